Two advertisements can end up on top of each other. The guard in ShowInterstitial only covers the fade, so a finished build or game over that comes while an ad is on screen can start a second interstitial over it. A rewarded video requested during a fade is followed by that interstitial too. Please make sure only one ad is presented at a time. A video the player asks for should win over an interstitial still fading in, a video requested over an open ad should report false, and an interstitial turn that comes up meanwhile should be kept for a later event.

The guard that exists today is the condition in ShowInterstitial: it returns when there is no instance, when the skippable placement is not ready, or when interstitial_ is still running. Its comment says that the running check keeps a second event from starting another fade over the first. That is true, but it only describes the fade. Nothing in that condition asks whether an ad is already open.

The gap comes from how the service works. Show takes a callback and reports later, while the panel is on screen, so the call itself returns at once. The routine that called it then probably has nothing left to do and ends. From that moment IsRunning is false although the player is still looking at the ad. A second call to ShowInterstitial passes all three checks and starts a fresh fade, and a second placement follows it.

This is reachable in ordinary play because builds and game overs have separate counters that can run out close together. The advertising header also says that the local panel is kept across scene loads. A scene change that counts as a game over can therefore happen underneath an open ad.

ShowVideoAds has the mirror problem. It stores a new build counter and calls ShowPlacement without looking at interstitial_. If the player asks for a rewarded video during a fade, the video opens, the fade carries on, and the skippable placement is opened as well. Since ShowPlacement also hides the overlay, the result of one ad can take down the overlay that belongs to the other.

There is a quieter loss in CountOne. It passes IsInterstialAvaliable to AdsCadence::Count, and that answer knows nothing about a fade or an open ad. Suppose the game over counter holds 1, an interstitial is fading in and the redraw is 3. The step is then counter 3 with show true, 3 is stored, and ShowInterstitial returns because the routine is running. The turn is spent and no ad came of it.

With the new lines the same event passes false for availability, so the step is counter 0 with show false, and 0 is stored. The next game over that finds an ad available and nothing in progress gets a step with show true and the redrawn counter. The counting rule already has a way to hold a turn, so I feed it the right answer and leave the rule and its signature alone.

To know whether an ad is open I need state that starts before Show and ends when the result arrives. A plain flag would do that, but a service that dropped its callback without calling it would leave the flag set, and no ad could be shown for the rest of the run. The interface promises one call per showing, yet I prefer not to let one faulty service switch off ads entirely.

So each showing gets a small ticket, held by a shared_ptr in the result callback, while AdStage keeps only a weak_ptr to the newest one. The stage is taken while that ticket is alive and not closed. A dropped callback destroys its ticket and the stage reads as free again. AdStage can live in the unnamed namespace, so AdsManager.h needs no new member.

Two ordering details matter. The ticket has to be taken before Show, because a scripted result is reported inside that call, and taking it afterwards would mark an ad that is already over as open. It also has to be closed at the very start of the callback. The game's completed function may ask for another video straight away, and that request must not be refused because of the ad that has just ended.

For a video request I distinguish three cases. If an ad is on screen, or the video is not ready, it reports false immediately through the same wrapped function, so the count of watched videos does not move. If the video can be shown and an interstitial is fading in, the routine is stopped and the overlay hidden before the video opens. Otherwise the video opens as it does now.

I considered refusing the video during a fade instead, but the player asked for it and expects a reward, whereas the interstitial is something the game chose to show. Queuing the interstitial behind the video would give two ads in a row, which is worse than losing one. Stopping the fade also fits the existing rule that a video request puts off the next interstitial after a build.

A video that is not ready gets its own early exit for a reason. Sent through ShowPlacement, it would hide the overlay while the fade behind it kept running, and the interstitial would then appear without its overlay. Now such a request leaves the fade and its overlay alone. The build counter is still set to 3 or 4 before any of these checks, so a refused video postpones the build interstitial exactly as an unready one does today.

Callers should need no change. SaveBuildTileUI checks IsVideoAvaliable before it calls ShowVideoAds, and a completed callback already has to cope with false. I leave IsVideoAvaliable answering only about readiness, because a caller may use it to decide what to offer, not only whether to open something this instant. The handlers read interstitial_ themselves, since CountOne is a free function and cannot reach a private member.

Tests should hold a rewarded video open and finish a build with the counter at 1. They should then expect the counter at 0, no fade, and the interstitial on the next build after the video closes. Another should request a ready video mid-fade and check that the overlay is down and the placement "video" is never shown. A third should request a second video over an open one and expect an immediate false. Finally, a completed callback that requests another video should succeed, with scripted results as well.

@@ -1,9 +1,11 @@
 /*
- * Decides when an interstitial is due and plays ads through the engine's service. Finished builds
- * and game overs each lower a stored counter; when one runs out, ShowInterstitial fades in an
- * overlay and then shows the skippable placement. Video ads asked for by the game go straight to
- * ShowPlacement, the shared last step, which also hides the overlay. The analytics helpers at the
- * end build event data and send it.
+ * Decides when an interstitial is due and plays ads through the engine's service, one at a time.
+ * Finished builds and game overs each lower a stored counter; when one runs out, ShowInterstitial
+ * fades in an overlay and then shows the skippable placement. A counter that runs out while another
+ * ad is fading in or on screen rests at 0, which keeps its turn for a later event. A video ad asked
+ * for by the game takes the place of an interstitial that is still fading in, and is refused while
+ * another ad is on screen. Both kinds end in ShowPlacement, the shared last step, which also hides
+ * the overlay. The analytics helpers at the end build event data and send it.
  */
 #include "game/shell/AdsManager.h"
 
@@ -19,9 +21,34 @@
 #include "game/shell/ShellRandom.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 using PersistentKeys::Prefs;
+
+// Knows whether an ad is on screen. Each showing keeps a ticket in its result callback, and the
+// stage is taken while the newest ticket is alive and not closed. A service that lets go of a
+// callback without calling it drops the ticket too, so it cannot block every ad after it.
+class AdStage {
+public:
+    struct Ticket {
+        bool closed = false;
+    };
+
+    static std::shared_ptr<Ticket> Take() {
+        auto ticket = std::make_shared<Ticket>();
+        current_ = ticket;
+        return ticket;
+    }
+
+    static bool IsTaken() {
+        const auto ticket = current_.lock();
+        return ticket && !ticket->closed;
+    }
+
+private:
+    inline static std::weak_ptr<Ticket> current_;
+};
 
 // An absent counter reads as a random default, stored at once so that it reads the same again.
 int ReadCounter(const PersistentKeys::RandomIntKey& key) {
@@ -29,8 +56,12 @@
     return Prefs().GetInt(key.name, 0);
 }
 
-void CountOne(const PersistentKeys::RandomIntKey& key) {
-    const AdsCadence::Step step = AdsCadence::Count(ReadCounter(key), AdsManager::IsInterstialAvaliable(), ShellRandom::Range(2, 4));
+// `busy`: another ad is fading in or on screen.
+void CountOne(const PersistentKeys::RandomIntKey& key, bool busy) {
+    // A busy moment counts as having no ad available: the counter then rests at 0 instead of being
+    // drawn again for an interstitial that could not start.
+    const bool available = !busy && AdsManager::IsInterstialAvaliable();
+    const AdsCadence::Step step = AdsCadence::Count(ReadCounter(key), available, ShellRandom::Range(2, 4));
     // Stored before the ad starts, so the new count holds whatever becomes of the ad.
     Prefs().SetInt(key.name, step.counter);
     engine::Trace::EmitWith("adsCadence", [&](auto& j) {
@@ -82,8 +113,15 @@
     return engine::Services::InternetReachable() || IsAdsAvaliable(VideoType::Skip);
 }
 
-void AdsManager::LevelManagerOnBuildFinish() { CountOne(PersistentKeys::BuildDoneLeftToShowAds); }
-void AdsManager::LevelManagerOnGameOver() { CountOne(PersistentKeys::GameOverLeftToShowAds); }
+// The routine covers the fade and the stage covers the ad itself, which stays on screen after the
+// routine has ended.
+void AdsManager::LevelManagerOnBuildFinish() {
+    CountOne(PersistentKeys::BuildDoneLeftToShowAds, interstitial_.IsRunning() || AdStage::IsTaken());
+}
+
+void AdsManager::LevelManagerOnGameOver() {
+    CountOne(PersistentKeys::GameOverLeftToShowAds, interstitial_.IsRunning() || AdStage::IsTaken());
+}
 
 void AdsManager::OnSceneChanged(const engine::SceneInfo& scene, engine::LoadSceneMode) {
     // Entering the scene with build index 1 counts as a game over, whatever led there.
@@ -103,7 +141,11 @@
         if (report) report(false);
         return;
     }
-    engine::Services::Ads().Show(PlacementId(type), [report, type](engine::AdResult result) {
+    // Taken before Show, because a scripted result is reported inside that call.
+    const auto ticket = AdStage::Take();
+    engine::Services::Ads().Show(PlacementId(type), [report, type, ticket](engine::AdResult result) {
+        // Closed before anything else, so that report may already ask for the next ad.
+        ticket->closed = true;
         engine::Trace::EmitWith("ad", [&](auto& j) {
             j["placement"] = PlacementId(type);
             j["result"] = engine::AdResultName(result);
@@ -121,9 +163,21 @@
         if (completed) completed(ok);
     };
     // Puts off the next interstitial after a build; this happens even if the video turns out not
-    // to be ready.
+    // to be ready or is refused below.
     Prefs().SetInt(PersistentKeys::BuildDoneLeftToShowAds.name, ShellRandom::Range(3, 4));
-    ShowPlacement(type, wrapped); // not ready: false at once, for both kinds
+    // False at once, for both kinds, when an ad is already on screen or the video is not ready. An
+    // interstitial that is fading in keeps its overlay and goes on.
+    if (AdStage::IsTaken() || !IsAdsAvaliable(type)) {
+        wrapped(false);
+        return;
+    }
+    // The player asked for this video, so it takes the place of an interstitial that is still
+    // fading in. The stopped routine runs no more code, so its overlay is hidden here.
+    if (AdsManager* self = Instance(); self && self->interstitial_.IsRunning()) {
+        self->interstitial_.Stop();
+        HideOverlay();
+    }
+    ShowPlacement(type, wrapped);
 }
 
 int AdsManager::GetShowVideoAdsCount(VideoType type) {
@@ -133,8 +187,11 @@
 
 void AdsManager::ShowInterstitial() {
     AdsManager* self = Instance();
-    // The running check keeps a second event from starting another fade over the first.
-    if (!self || !IsAdsAvaliable(VideoType::Skip) || self->interstitial_.IsRunning()) return;
+    if (!self || !IsAdsAvaliable(VideoType::Skip)) return;
+    // The running check keeps a second event from starting another fade over the first, and the
+    // stage check keeps it from starting one over an ad on screen. No video can open during the
+    // fade without stopping it, so the stage is still free when the fade ends.
+    if (self->interstitial_.IsRunning() || AdStage::IsTaken()) return;
     self->interstitial_ = self->StartRoutine(self->Interstitial());
 }
 
